The phone tables test promises that every area shows all its tables whole, but a table whose tile is cut off is simply left out of what the test compares. An area with four whole tiles and a fifth one cut would pass. The count of four also rests on commas in a formatted text, so a table name with a comma in it would distort it. The test should fail when any table of a shown area is cut, count the tables themselves, and say in its failure messages which tables were whole and which were cut, also when the first opening never settles.

The test reads the tables pane through phoneTablesShape, which turns each visible grid into one formatted string: the grid's object name, the size of its parent widget, the cell size, and the names of the tables whose tiles lie wholly inside the viewport. Everything afterwards works on those strings. The pane counts as settled when two readings in a row are equal and no string ends in a space, and an area counts as complete when its string holds exactly three commas.

The main weakness is in the row loop. A row whose visualRect is not contained in the viewport's rectangle is skipped without a trace. The purpose of the test is that areas show their tables whole, yet the one fact that would contradict this is thrown away before any check runs. A cut table and a table that the model does not hold give the same string.

Take an area with the tables B1 to B5, where the fifth tile hangs over the lower edge of the grid. The present loop collects B1, B2, B3 and B4, so the string ends in "B1,B2,B3,B4". It has three commas, and the check on the first opening passes. If every later opening cuts B5 in the same way, the comparisons pass too. With the cut names kept, the same area reads as four whole tables and one cut table, B5, and a check that the cut list is empty fails and names it.

The comma count has a second problem. It applies to the whole string, so a comma in a table name or in the grid's object name counts as a separator. An area with three whole tables named B1, B2 and "B3,4" gives "B1,B2,B3,4", which also has three commas and passes as four tables. When the names stay in a list, its size is 3 and the check fails as it should. The demo names probably contain no commas, so this is not a failure today, but the test should not depend on that.

I therefore want a small value type for one section, PhoneSectionShape, with the grid's name, the section's size, the cell size, and two lists of table names, whole and cut. A defaulted operator== compares all of them, so two openings are equal only when the same tables are whole and the same tables are cut. The headers of the program already use defaulted comparison on structs with QString and QList members, so this needs no newer language version than the project has.

A smaller alternative is to append the cut names to the existing string and search for a marker. That would close the main gap, but it would add one more rule about the text on top of the trailing space and the comma count, and each of those rules can be upset by a name. Comparing data and formatting it only for messages keeps the two jobs apart. The text then comes from one helper, shapeText, which writes one line per section with both lists.

The settling condition should keep its meaning. Today it refuses a reading in which a string ends in a space, which is an indirect way of saying that no whole tile was found. The direct form asks whether the whole list is empty. I deliberately do not make it wait until nothing is cut. If a tile stays cut, the test should leave the wait with a settled layout and then fail on the check about cut tiles, rather than use up the 20 seconds and report only that the wait failed. An empty pane still never settles, because the reading must be non-empty.

The wait itself also deserves a message. At present a failed QVERIFY around qWaitFor prints only the expression, although first already holds the last reading. I store the result of the wait in a variable and pass it to QVERIFY2 with that reading. Using the variable means that the message is built after the wait has finished, whatever order the macro evaluates its arguments in. In the pick loop the pane is read once for the comparison and again for the message, so the printed shape need not be the one that was compared. Reading it once into again removes that doubt, while the wait of up to 5 seconds before it stays as it is.

A few edge cases remain the same. A grid whose model is not a TablePosTablesModel gives a null pointer, the row loop does not run, and both lists stay empty, so the settling condition rejects the section as before. A tile that is not laid out yet has a rectangle that the viewport does not contain. It now appears under cut during early readings, which is harmless because the checks run only after two equal readings.

The checks to pin down are that each area of the first opening has exactly four whole tables and none cut, and that each of the five picks gives an equal list of sections. The requirement of at least two sections stays. The new check should hold with the program as it stands, because the test already states that the demo's areas hold four tables each, and four whole tiles then leave no row to be cut. The later picks inherit the requirement through equality, so the loop needs no separate check for cut tiles.

@@ -9,6 +9,7 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QList>
 #include <QSize>
 #include <QTest>
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// Each shown area section of the tables pane: its size, and the tables whose tiles are
-// wholly inside its grid.
-QStringList phoneTablesShape(QWidget* window)
+// One shown area section of the tables pane: its size, its grid's cells, and its tables,
+// apart by whether their tiles are wholly inside the grid.
+struct PhoneSectionShape {
+    QString name;
+    QSize size;
+    QSize cell;
+    QStringList whole;
+    QStringList cut;
+
+    bool operator==(const PhoneSectionShape&) const = default;
+};
+
+// The sections as a failure message shows them, one to a line.
+QString shapeText(const QList<PhoneSectionShape>& shape)
+{
+    QStringList lines;
+    for (const PhoneSectionShape& section : shape) {
+        lines << QStringLiteral("%1 %2x%3 cell %4x%5, whole: %6, cut: %7")
+                     .arg(section.name)
+                     .arg(section.size.width())
+                     .arg(section.size.height())
+                     .arg(section.cell.width())
+                     .arg(section.cell.height())
+                     .arg(section.whole.join(u','), section.cut.join(u','));
+    }
+    return lines.join(u'\n');
+}
+
+// Each shown area section of the tables pane; none while the pane is not shown.
+QList<PhoneSectionShape> phoneTablesShape(QWidget* window)
 {
     TablePosScreen* screen = brix::testing::shownSellingScreen(window);
     if (!screen)
@@ -29,23 +57,17 @@
     QWidget* pane = screen->findChild<QWidget*>(QStringLiteral("phoneTablesPane"));
     if (!pane || !pane->isVisible())
         return {};
-    QStringList shape;
+    QList<PhoneSectionShape> shape;
     for (auto* grid : pane->findChildren<TablePosGridView*>()) {
         if (!grid->isVisible())
             continue;
         const auto* model = qobject_cast<const TablePosTablesModel*>(grid->model());
-        QStringList whole;
+        PhoneSectionShape section{grid->objectName(), grid->parentWidget()->size(), grid->cellSize(), {}, {}};
         for (int row = 0; model && row < model->rowCount(); ++row) {
-            if (grid->viewport()->rect().contains(grid->visualRect(model->index(row))))
-                whole << model->table(row).tableName;
+            const bool inside = grid->viewport()->rect().contains(grid->visualRect(model->index(row)));
+            (inside ? section.whole : section.cut) << model->table(row).tableName;
         }
-        shape << QStringLiteral("%1 %2x%3 cell %4x%5: %6")
-                     .arg(grid->objectName())
-                     .arg(grid->parentWidget()->width())
-                     .arg(grid->parentWidget()->height())
-                     .arg(grid->cellSize().width())
-                     .arg(grid->cellSize().height())
-                     .arg(whole.join(u','));
+        shape << section;
     }
     return shape;
 }
@@ -64,26 +86,31 @@
         run.go(QStringLiteral("/table-pos"));
         // The first opening, once every area's tables are in and laid out (the same twice
         // running, every section with a whole tile).
-        QStringList first;
+        QList<PhoneSectionShape> first;
         const auto settled = [&] {
-            const QStringList shape = phoneTablesShape(window);
+            const QList<PhoneSectionShape> shape = phoneTablesShape(window);
             const bool same = !shape.isEmpty() && shape == first;
             first = shape;
-            return same && std::none_of(shape.begin(), shape.end(), [](const QString& s) { return s.endsWith(u' '); });
+            return same && std::none_of(shape.begin(), shape.end(),
+                                        [](const PhoneSectionShape& s) { return s.whole.isEmpty(); });
         };
-        QVERIFY(QTest::qWaitFor(settled, 20000));
-        // The demo's areas hold four tables each: two rows of two.
-        QVERIFY2(first.size() >= 2, qPrintable(first.join(u'\n')));
-        for (const QString& section : std::as_const(first))
-            QVERIFY2(section.count(u',') == 3, qPrintable(first.join(u'\n')));
+        const bool shown = QTest::qWaitFor(settled, 20000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("last seen:\n%1").arg(shapeText(first))));
+        // The demo's areas hold four tables each: two rows of two, none of them cut.
+        QVERIFY2(first.size() >= 2, qPrintable(shapeText(first)));
+        for (const PhoneSectionShape& section : std::as_const(first)) {
+            QVERIFY2(section.whole.size() == 4, qPrintable(shapeText(first)));
+            QVERIFY2(section.cut.isEmpty(), qPrintable(shapeText(first)));
+        }
 
         for (int pick = 1; pick <= 5; ++pick) {
             QVERIFY(brix::testing::pickSellingAgainFromTheDrawer(window));
             (void)QTest::qWaitFor([&] { return phoneTablesShape(window) == first; }, 5000);
-            QVERIFY2(phoneTablesShape(window) == first,
+            const QList<PhoneSectionShape> again = phoneTablesShape(window);
+            QVERIFY2(again == first,
                      qPrintable(QStringLiteral("pick %1:\n%2\nfirst:\n%3")
                                     .arg(pick)
-                                    .arg(phoneTablesShape(window).join(u'\n'), first.join(u'\n'))));
+                                    .arg(shapeText(again), shapeText(first))));
         }
         const QString grab = QDir::temp().filePath(QStringLiteral("brix-phone-tables-picked-again.png"));
         QVERIFY(window->grab().save(grab));
